The sound server test promises that a practice the server left fails visibly, but its practice case stops the server before the hold begins. Nothing here covers a server that goes away while the keys are held, or a later hold on the same practice once the server is back. Desktops restart their sound servers on their own, so a user in the tutorial can meet both. Please cover them: the interrupted hold must not pass and must say why, and the next hold must pass and show the words spoken into the microphone.

The comment at the top of the test makes two promises about a sound server that goes away: the next recording follows it when it comes back, and a recording or practice that it left fails visibly. For recordings, the test case after the practice one covers both, as its own comment says. For the practice, only a narrower situation is covered, and that is the gap I want to close.

The present practice case calls `stopServer()` first, then builds the `PracticePhaseController` and presses the shortcut. The microphone therefore never opens, and the key caps are expected to read "error" right after the press. That is a failure to start. A server that leaves during a hold is a different path: the press succeeds, the recording runs, and the failure arrives later, while the user is still holding the keys.

The difference matters because of how the failure has to travel. In the present case the state can be compared immediately, since the error is there when the key event returns. With a running recording, the loss is probably noticed on the capture side and handed to the main thread, so the phase learns of it through the event loop. A phase that looked at the microphone only at the press would satisfy the present case and still let an interrupted hold pass.

The second gap is recovery. The present case ends with the practice in its failed state. It never presses the shortcut again on the same controller, so a flag left behind by the failed hold, or a stream that was never let go, would stay unnoticed. For the user that would mean a tutorial that stays stuck until Orvel is restarted, which is just what the comment at the top rules out.

I put both into one new case, `aPracticeFollowsAServerThatRestarts`, because they are two halves of the same event. The recovery is worth the most when it comes after an interrupted hold, since that is when the controller has had a live stream taken away from it. Separate cases would also stop and start the server more often, and each restart costs real time.

The new case needs the same preparation as the old one: a state with a Groq key, a `ManualCaptureTimer`, and a controller that does not listen to the window. It also needs two presses and two releases. Copying that block would double about fifteen lines of setup, so I move it into a small `PracticeFixture` with `press()` and `release()`. The old case uses it too, and its checks keep their meaning and their order.

Member order in the fixture deserves care. The controller holds a plain pointer to the timer and uses the state, so it has to be destroyed before both. Declaring the `StateFixture` first, then the state pointer, the timer and finally the controller gives that order, and it matches the order of the locals in the old case. The setters also run in the same sequence as before, with `setActive(true)` last.

In the interrupted hold I check that the key caps read "active" after the press. Without that check, a microphone that failed to open would produce "error" as well, and the case would silently repeat the old one. Then the server stops, and the case waits up to 5000 ms for "error" instead of comparing at once, because the news has to pass through the event loop.

The virtual clock does not move before the server leaves. The controller counts a hold in ticks of 100 ms and passes it after five of them, so advancing early could let the hold pass before the interruption. Only once the caps are red does the case advance by 1500 ms, which is 15 ticks and three times what a pass needs. `practiceSuccess()` must still be false after that.

As a concrete example, take a press with the server running, then a server stop, then 1500 ms of virtual time. The present lines never produce that sequence; theirs is a stop, a press that gives "error", and the same 1500 ms. With the new case the states read "active", then "error", and after the release still "error" without success. The hint must mention the sound server, so that the user learns the reason and not just the colour.

For the recovery, the case waits until the `PermissionWatch` reports the microphone missing before it starts the server again. The watch polls once a second, so its flag could still be true from before the stop, and a wait for `hasMicrophone()` alone might return immediately with a stale answer. Seeing it go down and then up shows that the check has really met the new server.

The second hold uses the same controller. It must read "active" again, and the case then plays spoken audio into the virtual microphone while the keys are held. Playing takes real time, but the hold's clock is virtual, so the length of the speech has no effect on the pass. The 1500 ms come afterwards, and `practiceSuccess()` must be true after the release.

A pass alone would show only that no failure was noticed. I therefore also wait for `liveTranscript()` to begin with "Fake transcript of", the text that the local stand-in for the transcription service answers with. That ties the second hold to audio that was recorded and uploaded through the new server. The wait allows 20000 ms because the upload and the reply run in real time. The speech goes into a temporary directory of its own, so it cannot collide with files that other cases write.

I leave the return value of `release()` unchecked in the new case. The old case establishes that the phase takes the release after a failed press, and that check stays. Whether the phase still claims the key after a mid-hold failure or after a pass is a detail I would have to check in the controller, and this case is about what the user sees. The comment at the top now names the next practice hold among the things that follow the server.

@@ -1,9 +1,9 @@
 // The sound server appears after Orvel started, or goes away and comes back
 // under a running Orvel (desktops restart PulseAudio and PipeWire on their
-// own): the microphone check and the next recording follow it without a
-// restart of Orvel, and a recording or practice the server left fails
-// visibly. The test stops the rig's PulseAudio and starts its own with the
-// same virtual microphone.
+// own): the microphone check, the next recording and the next practice hold
+// follow it without a restart of Orvel, and a recording or practice the
+// server left fails visibly. The test stops the rig's PulseAudio and starts
+// its own with the same virtual microphone.
 #include "HeardAudio.h"
 #include "ManualCaptureTimer.h"
 #include "Platform/GlobalKeyListener.h"
@@ -27,6 +27,41 @@
 using namespace RezFixtures;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The tutorial's practice on screen, with the real microphone and a clock the
+// test moves; press() and release() are the push-to-talk shortcut.
+struct PracticeFixture {
+    StateFixture fixture;
+    AppState *state = fixture.make();
+    ManualCaptureTimer timer;
+    PracticePhaseController practice; // last: it uses the timer and the state
+
+    PracticeFixture()
+    {
+        state->setGroqKey(QStringLiteral("gsk-rig"));
+        practice.setTimer(&timer);
+        practice.setListensToWindow(false);
+        practice.setAppState(state);
+        practice.setActive(true);
+    }
+
+    bool press() { return send(GlobalKeyEvent::Type::keyDown); }
+    bool release() { return send(GlobalKeyEvent::Type::keyUp); }
+
+private:
+    bool send(GlobalKeyEvent::Type type)
+    {
+        GlobalKeyEvent event;
+        event.type = type;
+        event.keyCode = state->shortcut().keyCode;
+        event.modifierFlags = state->shortcut().modifiers;
+        return practice.handleKeyEvent(event);
+    }
+};
+
+} // namespace
+
 class TestSoundServer : public QObject
 {
     Q_OBJECT
@@ -37,6 +72,7 @@
 
     void theCheckTurnsGrantedOnceTheServerAppears();
     void aPracticeWithoutAServerFailsVisibly();
+    void aPracticeFollowsAServerThatRestarts();
     void recordingsFollowAServerThatRestarts();
     void aHungServerCountsAsMissingUntilItAnswers();
 
@@ -137,31 +173,58 @@
 void TestSoundServer::aPracticeWithoutAServerFailsVisibly()
 {
     QVERIFY(stopServer());
-    StateFixture fixture;
-    AppState *state = fixture.make();
-    state->setGroqKey(QStringLiteral("gsk-rig"));
-    ManualCaptureTimer timer;
-    PracticePhaseController practice;
-    practice.setTimer(&timer);
-    practice.setListensToWindow(false);
-    practice.setAppState(state);
-    practice.setActive(true);
-
-    GlobalKeyEvent press;
-    press.type = GlobalKeyEvent::Type::keyDown;
-    press.keyCode = state->shortcut().keyCode;
-    press.modifierFlags = state->shortcut().modifiers;
-    QVERIFY(practice.handleKeyEvent(press));
+    PracticeFixture tutorial;
+    PracticePhaseController &practice = tutorial.practice;
+    QVERIFY(tutorial.press());
     QCOMPARE(practice.keyCapState(), QStringLiteral("error"));
-    timer.advance(1500ms);
-    GlobalKeyEvent release = press;
-    release.type = GlobalKeyEvent::Type::keyUp;
-    QVERIFY(practice.handleKeyEvent(release));
+    tutorial.timer.advance(1500ms);
+    QVERIFY(tutorial.release());
 
     QVERIFY(!practice.practiceSuccess());
     QCOMPARE(practice.keyCapState(), QStringLiteral("error"));
     QVERIFY2(practice.hintText().contains(QStringLiteral("sound server")), qPrintable(practice.hintText()));
     QVERIFY(startServer());
+}
+
+// A hold the server leaves midway does not pass and says why; once the
+// server is back, the next hold of the same practice passes and shows the
+// words played into the microphone.
+void TestSoundServer::aPracticeFollowsAServerThatRestarts()
+{
+    QTemporaryDir dir;
+    QString error;
+    const Utterance speech = speak(dir.path(), 2, 0.3, &error);
+    QVERIFY2(!speech.samples.isEmpty(), qPrintable(error));
+    if (!pactl({QStringLiteral("info")}))
+        QVERIFY(startServer());
+    PermissionWatch watch;
+    watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasMicrophone(), 5000);
+
+    PracticeFixture tutorial;
+    PracticePhaseController &practice = tutorial.practice;
+    QVERIFY(tutorial.press());
+    QCOMPARE(practice.keyCapState(), QStringLiteral("active"));
+    // The hold's clock stands still until the server is gone.
+    QVERIFY(stopServer());
+    QTRY_COMPARE_WITH_TIMEOUT(practice.keyCapState(), QStringLiteral("error"), 5000);
+    tutorial.timer.advance(1500ms);
+    tutorial.release();
+    QVERIFY(!practice.practiceSuccess());
+    QCOMPARE(practice.keyCapState(), QStringLiteral("error"));
+    QVERIFY2(practice.hintText().contains(QStringLiteral("sound server")), qPrintable(practice.hintText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.hasMicrophone(), 5000);
+
+    QVERIFY(startServer());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasMicrophone(), 5000);
+    QVERIFY(tutorial.press());
+    QCOMPARE(practice.keyCapState(), QStringLiteral("active"));
+    QVERIFY(play(speech.wavPath));
+    tutorial.timer.advance(1500ms);
+    tutorial.release();
+    QVERIFY(practice.practiceSuccess());
+    QTRY_VERIFY2_WITH_TIMEOUT(practice.liveTranscript().startsWith(QStringLiteral("Fake transcript of")),
+                              qPrintable(practice.liveTranscript()), 20000);
 }
 
 // A recording under way when the server goes away ends and says so; the
